The tariff-type tests check vehicle classes, real weight and deactivation only in mid-range situations, so mistakes at the edges would pass unnoticed. I want these cases pinned down:
- a note carrying a single vehicle class
- a quantity above one for the class priced by the kilo
- weights exactly on a band's limit and just past it
- a real-weight exception registered for the origin's state, which must not count
- the air route having a validity both before deactivation and after reactivation, so that its absence in between means something

The present checks must stay, and the tariff's behaviour must not change.

The class test sends one combination to `tarifa`: two VUC and one TRUCK, and expects `236.00 20 STVC`. That is a sum, 200.00 from VUC plus 36.00 from TRUCK, and a sum says little about its parts. TRUCK also appears with a quantity of one, so nothing shows that its quantity multiplies a price given by the kilo and reduced by a discount.

The note with a single class is the more interesting edge. The comment on the unmarked model says that the first band reaching 20 kg is VUC's 0-100. A note holding TRUCK alone therefore has a tempting wrong band in front of it. If the class were ignored, three TRUCK would cost 100.00, or 300.00 with the quantity applied. On its own band the price is 2.00 x 20, less 10 %, times 3, which is 108.00. Two VUC alone give 200.00. I ask for both while the model still carries its class mark, before the script that switches `tp_class_veiculo` off.

The step test has a similar limit. It fills `QUANT_TOT_PESOTAXADO` and `QUANT_TOT_PESOFAIXA` with 20, well inside the lowest bands. A strict comparison where an inclusive one is needed would go unseen there, because 20 is below 100 either way. The useful weights are 100, which closes a band, and 101, which opens VUC's next one at 300.00.

With two VUC, 100 kg must give 200 and 101 kg must give 600. I keep the quantity at two, so that the result also proves that the quantity applies in the higher band. One TRUCK at 100 kg must give 180, that is 2.00 x 100 less 10 %. I leave TRUCK out at 101 kg: its band ends at 100, and what the procedure answers for a class without a band is not something I can derive from these checks.

I ask the limits through the step rather than through `tarifa`. The helper's comment says that it prices one call for 20 kg, while the step takes both weights from the note's header. The two header fields suggest that the band is probably chosen by a weight that can differ from the taxed one. Setting both to the same value, as the test already does, leaves no doubt about which weight is at the limit. It also exercises the path that a screen would use.

Repeating the whole note set-up for each weight would bury the numbers, so the set-up becomes a fixture helper, `valorDaNotaNova`, which takes the classes and the weight and returns `TARIFA_VALOR`. The existing case becomes one line, with the same classes, 20 kg and the same expected 236. The helper keeps `RegrasSuspensas` alive around the field writes and uses the same issue date, so the existing scenario is unchanged. Each call builds its own `TNotaDespacho`, so no class row carries over from one weight to the next.

The helper's class list is a `std::initializer_list` of name and quantity pairs, which matches how the loop already walks its literals. I include `<initializer_list>` and `<utility>` directly, since the fixture now names both types in a signature. The braces at the call sites sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

For the air model, the present test registers the state of CNF, the destination, as an exception and sees the taxed weight return: 200.00 for 20 kg instead of 120.00 for 12 kg. It does not show that the destination is what matters. A lookup by the origin, or one that merely asks whether the model has any exception, could still satisfy part of it. Registering the state of GRU first and expecting `120.00 12 STVC` again separates those readings. Adding CNF's state afterwards must still move the answer to `200.00 20 STVC`.

Both registrations need the same join from the airport code to its city's state, so that statement moves into `excetuaEstado`, which takes the code. The existing `delete` filters by client group, so it clears both rows and needs no change. One thing should be checked against the base data: GRU must have a city there, because otherwise the join inserts no row and the origin case passes without proving anything. The two airports should also be in different states, which is the case for the real ones.

The deactivation test has a gap of another sort. It expects `dbo.getvigencia` to answer null while the model is deactivated, but it never asks the same question of the active model. A call with a mistaken argument, or a function that always answers null, would satisfy it. I ask before the deactivation, during it and after the reactivation, and expect a value, null and a value. The query lives in one local lambda, so the three answers come from exactly the same call.

I check only that a validity exists, not its date. The price tests already depend on the right validity being found, and a null check is enough to give the middle answer its meaning. The price check for the deactivated model stays as it is, with its plain `20`, and so does the check that the price comes back.

Nothing in the program changes, so the risk lies in the expected values. The class amounts are the two terms of the present 236.00 rescaled, the limits follow the bands and the discount, and the air amounts are ones the test already uses. The opening comment of the tests gains the band limits and the origin's state, so that it still describes what they cover.

@@ -1,8 +1,12 @@
 // The tariff value of dbo.stored_calcula_tarifa in the cases the step's own tests leave out: a
-// road model priced by vehicle class (each class of the note on its own bands, times its
-// quantity), the real weight as taxed weight unless the destination's state is an exception of
-// the model, and a deactivated model, whose routes price nothing in any kind.
+// road model priced by vehicle class (each class of the note on its own bands, alone or with
+// others and up to the bands' limits, times its quantity), the real weight as taxed weight unless
+// the destination's state (the origin's does not count) is an exception of the model, and a
+// deactivated model, whose routes price nothing in any kind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "dispatch/UNotaDespacho.h"
 #include "dispatch/UTarifaND.h"
@@ -56,6 +60,41 @@
                         {tipo, veiculos.isEmpty() ? QVariant() : QVariant(veiculos)})
             .toString();
     }
+
+    // The tariff value the step writes into a new note, not saved, of the road model on GRU-CNF
+    // with the vehicle classes `veiculos` (class and quantity), both header weights being `peso`.
+    korv::db::Currency valorDaNotaNova(std::initializer_list<std::pair<const char*, int>> veiculos, int peso)
+    {
+        TNotaDespacho nota(&main());
+        nota.NovaND();
+        TNotaDespacho::RegrasSuspensas calculando(nota);
+        korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+        const QVariantList valores{"R", "TVC", 1, "GRU", "CNF", "S", peso, peso};
+        const char* campos[] = {"TIPO_TABELA", "SIG_GRUPORODOVIARIO", "MOD_RODOVIARIO", "REM_SIGLAAEREA",
+                                "DEST_SIGLAAEREA", "TARIFA_CALC", "QUANT_TOT_PESOTAXADO", "QUANT_TOT_PESOFAIXA"};
+        for (int i = 0; i < valores.size(); ++i)
+            nd.fieldByName(QLatin1String(campos[i])).setValue(valores[i]);
+        korv::db::Dataset& classes = *nota.QryNotaDespachoVeiculoClassificacao;
+        for (const auto& [classe, quantidade] : veiculos) {
+            classes.append();
+            classes.fieldByName(QStringLiteral("SIG_VEICULO_CLASSIFICACAO")).setValue(QLatin1String(classe));
+            classes.fieldByName(QStringLiteral("QTDE")).setValue(quantidade);
+            classes.post();
+        }
+        OpcoesTarifaND opcoes;
+        opcoes.emissao = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+        CalculaTarifaND(nota, opcoes);
+        return nd.fieldByName(QStringLiteral("TARIFA_VALOR")).asCurrency();
+    }
+
+    // Makes the state of the airport `sigla` an exception to the air model's real weight.
+    void excetuaEstado(const QString& sigla)
+    {
+        runScript(QStringLiteral(
+                      "insert into tarifario.taraereamodpesorealexcecao select 'TVC', 1, c.sig_estado from dbo.siglaaerea s "
+                      "join dbo.cidade c on c.codigo = s.cod_cidade where s.sigla = '%1'")
+                      .arg(sigla));
+    }
 };
 
 TEST_F(TarifaTiposNDTest, RoadByVehicleClassPricesEachClassOfTheNoteOnItsOwnBands)
@@ -63,6 +102,12 @@
     const QString classes = QStringLiteral(R"([{"sig":"VUC","qtde":2},{"sig":"TRUCK","qtde":1}])");
     // VUC 100.00 x 2 + TRUCK 2.00 x 20 less 10 % = 236.00.
     EXPECT_EQ(tarifa("R", classes), "236.00 20 STVC");
+
+    // A class alone: TRUCK skips VUC's bands, which come first, and its quantity counts too.
+    const QString soVuc = QStringLiteral(R"([{"sig":"VUC","qtde":2}])");
+    EXPECT_EQ(tarifa("R", soVuc), "200.00 20 STVC");
+    const QString soTruck = QStringLiteral(R"([{"sig":"TRUCK","qtde":3}])");
+    EXPECT_EQ(tarifa("R", soTruck), "108.00 20 STVC");
 
     runScript(QStringLiteral("update dbo.tarrodmod set tp_class_veiculo = false where sig_grupocliente = 'TVC'"));
     // Without the mark every band counts: the first reaching 20 kg is VUC's 0-100.
@@ -73,46 +118,40 @@
 // The tariff step sends the classes the note holds, saved or not: a new note is priced with them.
 TEST_F(TarifaTiposNDTest, TheStepPricesTheClassesOfANoteNotSavedYet)
 {
-    TNotaDespacho nota(&main());
-    nota.NovaND();
-    TNotaDespacho::RegrasSuspensas calculando(nota);
-    korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
-    const QVariantList valores{"R", "TVC", 1, "GRU", "CNF", "S", 20, 20};
-    const char* campos[] = {"TIPO_TABELA", "SIG_GRUPORODOVIARIO", "MOD_RODOVIARIO", "REM_SIGLAAEREA",
-                            "DEST_SIGLAAEREA", "TARIFA_CALC", "QUANT_TOT_PESOTAXADO", "QUANT_TOT_PESOFAIXA"};
-    for (int i = 0; i < valores.size(); ++i)
-        nd.fieldByName(QLatin1String(campos[i])).setValue(valores[i]);
-    korv::db::Dataset& classes = *nota.QryNotaDespachoVeiculoClassificacao;
-    for (const auto& [classe, quantidade] : {std::pair{"VUC", 2}, std::pair{"TRUCK", 1}}) {
-        classes.append();
-        classes.fieldByName(QStringLiteral("SIG_VEICULO_CLASSIFICACAO")).setValue(QLatin1String(classe));
-        classes.fieldByName(QStringLiteral("QTDE")).setValue(quantidade);
-        classes.post();
-    }
-    OpcoesTarifaND opcoes;
-    opcoes.emissao = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-    CalculaTarifaND(nota, opcoes);
-    EXPECT_EQ(nd.fieldByName(QStringLiteral("TARIFA_VALOR")).asCurrency(), korv::db::Currency(236));
+    EXPECT_EQ(valorDaNotaNova({{"VUC", 2}, {"TRUCK", 1}}, 20), korv::db::Currency(236));
+}
+
+// VUC costs 100.00 up to 100 kg and 300.00 from 101 to 500; TRUCK 2.00 a kilo up to 100, less 10 %.
+TEST_F(TarifaTiposNDTest, AWeightOnTheLimitStaysInTheBandItCloses)
+{
+    EXPECT_EQ(valorDaNotaNova({{"VUC", 2}}, 100), korv::db::Currency(200));
+    EXPECT_EQ(valorDaNotaNova({{"VUC", 2}}, 101), korv::db::Currency(600));
+    EXPECT_EQ(valorDaNotaNova({{"TRUCK", 1}}, 100), korv::db::Currency(180));
 }
 
 TEST_F(TarifaTiposNDTest, RealWeightUnlessTheDestinationStateIsAnException)
 {
     EXPECT_EQ(tarifa("A"), "120.00 12 STVC");
-    runScript(QStringLiteral(
-        "insert into tarifario.taraereamodpesorealexcecao select 'TVC', 1, c.sig_estado from dbo.siglaaerea s "
-        "join dbo.cidade c on c.codigo = s.cod_cidade where s.sigla = 'CNF'"));
+    excetuaEstado("GRU");
+    EXPECT_EQ(tarifa("A"), "120.00 12 STVC") << "the origin's state does not count";
+    excetuaEstado("CNF");
     EXPECT_EQ(tarifa("A"), "200.00 20 STVC");
     runScript(QStringLiteral("delete from tarifario.taraereamodpesorealexcecao where sig_grupocliente = 'TVC'"));
 }
 
 TEST_F(TarifaTiposNDTest, DeactivatedModelPricesNothing)
 {
+    const auto semVigencia = [this] {
+        return main()
+            .queryValue(QStringLiteral("select dbo.getvigencia('A', 'TVC', 1, 'GRU', 'CNF', '2026-03-10')"))
+            .isNull();
+    };
+    EXPECT_FALSE(semVigencia()) << "the active model's route has a validity";
     runScript(QStringLiteral("update dbo.taraereamod set desativar = 'S' where sig_grupocliente = 'TVC'"));
     EXPECT_EQ(tarifa("A"), "20") << "taxed weight as sent, no tariff";
-    EXPECT_TRUE(main()
-                    .queryValue(QStringLiteral("select dbo.getvigencia('A', 'TVC', 1, 'GRU', 'CNF', '2026-03-10')"))
-                    .isNull());
+    EXPECT_TRUE(semVigencia());
     runScript(QStringLiteral("update dbo.taraereamod set desativar = 'N' where sig_grupocliente = 'TVC'"));
+    EXPECT_FALSE(semVigencia()) << "the validity is back with the model";
     EXPECT_EQ(tarifa("A"), "120.00 12 STVC");
 }
 
